The number-entry tests compare the returned value, the glyphs and colours drawn, and where the cursor ends. They check neither the text that the screen keeps beside its pixels nor the entry it remembers for reporting the answer. One comment says that after ENTER the typed text stays and the cursor cell returns to normal, yet no check looks at the screen after ENTER. A screen reader and the answer report depend on these results, so please cover them for plain, edited, empty, consecutive and full-length entries. Also check that an entry too large for a single never returns.

The line editor leaves more behind than a picture. Each Frame carries a ScreenText with the character last written in each cell, and Screen keeps the last entry as typed in last_entry(). The text feeds a screen reader, and the remembered entry is there for reporting the answer. The entry tests look at neither, so a regression in either could leave every glyph correct and still pass.

There is also a plain gap between a comment and its checks. The comment "After ENTER the typed text stays and the cursor cell is back to normal" is followed by a second entry with an empty prompt, and that one is examined through frames.at(0). That frame is taken while the program still waits for its first key, so it says nothing about the state after ENTER.

The cause is in what read_entry records. Its body stores the value, the row and the column once read_single has returned, while the frames come from the run and are taken when the program waits for a key. The last such frame is the one before the final ENTER. To see the result of that ENTER, the helper has to copy the screen itself before the page body finishes.

I therefore give Entry two more members: last_entry, and after, a vector that receives one copy of the frame when read_single returns. A plain Frame member would also work, but a Frame holds 640 by 350 bytes of pixels inline and would look like a valid blank screen if the entry never came back. An empty vector states that case directly and keeps the large object off the stack.

For the text I want exact cells, including blanks. ScreenText::reading_order() trims lines and runs blanks together, so it cannot show that an erased cell has really become blank. A small helper, text_cells, reads a given number of cells through ScreenText::at() and joins them as UTF-8. EXPECT_EQ on that string then shows both versions when they differ, which is more useful than a bare boolean.

The line as a reader sees it matters too, so one check asks reading_order() for "T1 = ? 32". I compare the text of the lines and leave out their kind. Which run counts as the prompt is a decision of ScreenText, and these tests are about what the editor writes into it.

The announcement is the more delicate part. take_changes() leaves out the student's own typing, because the reader echoes keys itself, and this works only if the editor writes its echo as typed. On a new page the call gives every line, but after an earlier call it gives just the lines written since. The headless recorder is allowed to make such a call at each wait, and I don't want the test to depend on whether it does.

So the announced helper copies the ScreenText, writes the T at row 5, column 7 again and then takes the changes. This marks the line as new in either situation and alters no character. For an entry of 32 the result must contain "T1 = ?" and must not contain "T1 = ? 32". Without the extra write, the first expectation could fail for a reason unrelated to the editor. Because the helper works on a copy, the recorded frame stays as it was.

In the table of editing keys, the same checks fit at the end of the loop and apply to every case. Take 123 followed by ESC, with nothing left of the entry and two further erased cells. The present lines confirm that those two cells have colour 0. The new lines also expect ten text cells, "T1 = ? " followed by three blanks: the cursor cell and the two erased ones. A stale 2 or 3 in the text would now fail the test even though the picture is clean.

After ENTER, each case must still show its line in colour 10, and the cell that held the inverted cursor must have colour 0. For an entry of 32 the cursor is at column 16: it is white before ENTER and blank afterwards. The remembered entry must equal the text left after editing, so erased digits do not reach a report. I use ASSERT_EQ on the size of after before indexing it, since a missing frame should stop the test cleanly.

The full-length case needs its own positions, because the line wraps. Starting at row 3, column 78, the cells "P =" fill that row, and row 4 begins with a blank, the question mark, another blank and the 1. That leaves 76 zeros on row 4, 80 each on rows 5 and 6, and 18 on row 7, which together with the 1 make 255 characters. With 256 digits typed, the last one must be absent both from last_entry() and from the text, so row 7 is expected to hold 18 zeros and then two blanks.

I place these checks inside the page body, straight after the row and column are stored, because the screen is at hand there and already past ENTER. The risk of checks in a callback is that they never run. Here row and col start at 0 and are set in the same body, and the comment that follows has the line ending after row 7, so the later position checks probably expose a body that stops early.

One more behaviour needs a test of its own: an entry must replace the one before it, even when the new one is empty. Three reads with the script "12 <Enter> <Enter> 0,5 <Enter>" should give "12", "" and "0,5", with an empty string before the first read. If an empty ENTER left the old record alone, the second result would be "12" and a report would name an answer the student never gave. The same run also confirms that the three lines stay apart in the text on rows 5, 6 and 7.

The overflow case gains the opposite expectation. An entry of 1e39 is beyond single precision and ends the program with error 6, so read_single never returns to the page. The after vector must be empty and value must keep its initial -1. All of this uses functions that the screen headers already declare, so the change stays within the tests. The expectations follow the documented behaviour of the editor and ScreenText, though they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/control.hpp"
 #include "screen/input.hpp"
@@ -13,10 +16,12 @@
 using testing::run_pages;
 using testing::shows_text;
 
-// Reads one entry at row 5, column 7 and keeps what it returned.
+// Reads one entry at row 5, column 7 and keeps what it returned and what it left behind.
 struct Entry {
   float value = -1;
   int row_after = 0, col_after = 0;
+  std::string last_entry;    // what the screen remembers of the entry, for reporting the answer
+  std::vector<Frame> after;  // the screen once the entry has returned; empty if it never did
   testing::Run run;
 };
 
@@ -29,9 +34,32 @@
         e.value = read_single(s, prompt);
         e.row_after = s.row();
         e.col_after = s.col();
+        e.last_entry = s.last_entry();
+        e.after.push_back(s.frame());
       },
       script);
   return e;
+}
+
+// The text kept beside the picture in `count` cells from (row, col) on, blanks included.
+std::string text_cells(const Frame& frame, int row, int col, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) append_utf8(out, frame.text.at(row, col + i));
+  return out;
+}
+
+// True if one of the lines reads `text`, whatever its kind.
+bool has_line(const std::vector<TextLine>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.text == text; });
+}
+
+// What a screen reader is told after read_entry's prompt "T1 = ": the student's own typing is
+// left out. The prompt's first character is written once more, so that its line counts as new
+// even if the changes of this frame were taken before.
+std::vector<TextLine> announced(const Frame& frame) {
+  ScreenText text = frame.text;
+  text.write(5, 7, 'T');
+  return text.take_changes();
 }
 
 TEST(ReadNumber, PromptQuestionMarkAndEcho) {
@@ -44,7 +72,18 @@
   // The cursor: the cell after the entry is inverted (colour 15 - n: a blank cell turns white).
   EXPECT_EQ(testing::cell_colour(before_enter, 5, 16), 15);
   for (int y = 56; y < 70; ++y) EXPECT_EQ(before_enter.at(8 * 15 + 3, y), 15);
+  // The text beside the picture has the whole line; the announcement leaves the typing out.
+  EXPECT_EQ(text_cells(before_enter, 5, 7, 10), "T1 = ? 32 ");
+  EXPECT_TRUE(has_line(before_enter.text.reading_order(), "T1 = ? 32"));
+  EXPECT_TRUE(has_line(announced(before_enter), "T1 = ?"));
+  EXPECT_FALSE(has_line(announced(before_enter), "T1 = ? 32"));
   // After ENTER the typed text stays and the cursor cell is back to normal.
+  ASSERT_EQ(e.after.size(), 1u);
+  EXPECT_TRUE(shows_text(e.after[0], 5, 7, "T1 = ? 32", 10));
+  EXPECT_EQ(testing::cell_colour(e.after[0], 5, 16), 0);
+  EXPECT_EQ(text_cells(e.after[0], 5, 7, 10), "T1 = ? 32 ");
+  EXPECT_EQ(e.last_entry, "32");
+  // Without a prompt the question mark stands alone.
   Entry empty_prompt = read_entry("<Enter>", ""_cp);
   EXPECT_EQ(empty_prompt.value, 0.0f);
   EXPECT_TRUE(shows_text(empty_prompt.run.frames.at(0), 5, 7, "? ", 10));
@@ -77,6 +116,17 @@
     for (int i = 1; i <= c.erased; ++i) {
       EXPECT_EQ(testing::cell_colour(before_enter, 5, cursor + i), 0) << c.script << " cell " << i;
     }
+    // The cursor cell and the erased cells are blank in the text too; no typing is announced.
+    const std::string line = "T1 = ? " + c.entry;
+    const std::string cells = line + std::string(static_cast<std::size_t>(1 + c.erased), ' ');
+    EXPECT_EQ(text_cells(before_enter, 5, 7, static_cast<int>(cells.size())), cells) << c.script;
+    EXPECT_TRUE(has_line(announced(before_enter), "T1 = ?")) << c.script;
+    // ENTER keeps what the editing left and takes the cursor away.
+    EXPECT_EQ(e.last_entry, c.entry) << c.script;
+    ASSERT_EQ(e.after.size(), 1u) << c.script;
+    EXPECT_TRUE(shows_text(e.after[0], 5, 7, line, 10)) << c.script;
+    EXPECT_EQ(testing::cell_colour(e.after[0], 5, cursor), 0) << c.script;
+    EXPECT_EQ(text_cells(e.after[0], 5, 7, static_cast<int>(cells.size())), cells) << c.script;
   }
   // ESC leaves the cursor where the first digit was.
   int col = 0;
@@ -101,6 +151,13 @@
         read_number(s, "P = "_cp);
         row = s.row();
         col = s.col();
+        // The remembered entry and the text beside the picture hold the same 255 characters.
+        EXPECT_EQ(s.last_entry(), "1" + std::string(254, '0'));
+        EXPECT_EQ(text_cells(s.frame(), 3, 78, 3), "P =");
+        EXPECT_EQ(text_cells(s.frame(), 4, 1, kColumns), " ? 1" + std::string(76, '0'));
+        EXPECT_EQ(text_cells(s.frame(), 5, 1, kColumns), std::string(80, '0'));
+        EXPECT_EQ(text_cells(s.frame(), 6, 1, kColumns), std::string(80, '0'));
+        EXPECT_EQ(text_cells(s.frame(), 7, 1, 20), std::string(18, '0') + "  ");
       },
       script + "<Enter>");
   // "P = ", "? " and 255 characters from row 3, column 78 wrap with the column-80 step and
@@ -113,8 +170,31 @@
   EXPECT_EQ(testing::cell_colour(before_enter, 7, 19), 15);  // the cursor, after the last one
 }
 
+TEST(ReadNumber, EachEntryReplacesTheOneBefore) {
+  std::vector<std::string> entries;
+  testing::Run run = run_pages(
+      [&](Screen& s) {
+        entries.push_back(s.last_entry());  // nothing entered yet
+        s.locate(5, 7);
+        for (int i = 0; i < 3; ++i) {
+          read_number(s, "T1 = "_cp);
+          entries.push_back(s.last_entry());
+        }
+      },
+      "12 <Enter> <Enter> 0,5 <Enter>");
+  // An empty entry counts as well: it must not leave the 12 to be reported again.
+  EXPECT_EQ(entries, (std::vector<std::string>{"", "12", "", "0,5"}));
+  // Each entry keeps its own line in the text.
+  const Frame& before_enter = run.last_frame();
+  EXPECT_EQ(text_cells(before_enter, 5, 7, 10), "T1 = ? 12 ");
+  EXPECT_EQ(text_cells(before_enter, 6, 1, 8), "T1 = ?  ");
+  EXPECT_EQ(text_cells(before_enter, 7, 1, 11), "T1 = ? 0,5 ");
+}
+
 TEST(ReadNumber, OverflowIntoSingleIsError6) {
   Entry e = read_entry("1e39 <Enter>");
+  EXPECT_TRUE(e.after.empty());  // the entry never returned
+  EXPECT_EQ(e.value, -1.0f);
   EXPECT_EQ(e.run.events_of("error"), std::vector<std::string>{"error 6"});
   EXPECT_EQ(e.run.events.back(), "end");
 }
